The LabeledKnob tests lean on casts that are hard to trust. If the slider or caption is not the expected child, a null pointer is dereferenced instead of the test failing clearly. The look-and-feel loop also buries its three cases in casts. Make both safe and readable.

knobOf and captionOf each do a pointer dynamic_cast on a child at a fixed index and dereference the result at once. A pointer dynamic_cast reports a mismatch by returning null, so this idiom throws away the one signal it offers. The comment above them admits it. If the children were ever added in another order, the tests would run into undefined behaviour, most likely a crash that takes the remaining tests in the executable with it and does not say what went wrong.

I keep the positions, because LabeledKnob adds its slider first and its caption second, and searching by type would quietly stop depending on that order. Instead, one small template does the cast, tests the pointer and throws std::runtime_error when it is null. GoogleTest catches exceptions by default and reports them as a failure of the running test. A dynamic_cast to a reference would be shorter and would throw on a wrong type, but it would still need a dereference of getChildComponent's result first, so a missing child would remain a null dereference. The helpers return references, so an ASSERT macro does not fit in them.

Take index 0 holding a juce::Label. Today knobOf gets null from the cast and dereferences it; with the check it throws with a message about the child. An index past the last child gives a null component, the cast of null is null, and the same exception follows. With the slider at 0 and the caption at 1, both helpers return the same objects as before, so the existing expectations serve as the test of the normal path.

The look-and-feel loop has the related problem that casts hide the content. A braced list in a range-for needs one element type, so &zel, &plain and nullptr are each cast to juce::LookAndFeel*. An array declared with that element type lets the ordinary derived-to-base conversions do the work. The loop still visits &zel, then &plain, then nullptr, and the comment only has to explain the null entry.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
-// Relies on the slider being child 0 and the caption child 1. The cast result is dereferenced
-// unchecked, so adding the children in another order breaks the tests here.
-juce::Slider& knobOf (zel::ui::LabeledKnob& k) { return *dynamic_cast<juce::Slider*> (k.getChildComponent (0)); }
-juce::Label& captionOf (zel::ui::LabeledKnob& k) { return *dynamic_cast<juce::Label*> (k.getChildComponent (1)); }
+// Throws when the child is missing or of another type, which GoogleTest reports as a failed test.
+template <typename ChildType>
+ChildType& childAt (zel::ui::LabeledKnob& k, int index)
+{
+    if (auto* child = dynamic_cast<ChildType*> (k.getChildComponent (index)))
+        return *child;
+
+    throw std::runtime_error ("LabeledKnob child is missing or of another type");
+}
+
+// Relies on the slider being child 0 and the caption child 1.
+juce::Slider& knobOf (zel::ui::LabeledKnob& k) { return childAt<juce::Slider> (k, 0); }
+juce::Label& captionOf (zel::ui::LabeledKnob& k) { return childAt<juce::Label> (k, 1); }
 } // namespace
 
 TEST (LabeledKnob, CaptionOnTopKnobBelowBoundToTheParameter)
@@ -102,9 +113,9 @@
     const auto expectedFont = zel::ui::monoFont (12.0f);
     const juce::Colour muted (0xffa6988a);
 
-    // The casts give the list one element type. The null entry puts the window back on JUCE's
-    // default look-and-feel.
-    for (auto* lnf : { static_cast<juce::LookAndFeel*> (&zel), static_cast<juce::LookAndFeel*> (&plain), static_cast<juce::LookAndFeel*> (nullptr) })
+    // The null entry puts the window back on JUCE's default look-and-feel.
+    juce::LookAndFeel* const lookAndFeels[] = { &zel, &plain, nullptr };
+    for (auto* lnf : lookAndFeels)
     {
         window.setLookAndFeel (lnf);
         auto& caption = captionOf (*knob);
